When all 64 effect voices are taken, a new sound is dropped, even if some of them are one-shot voices that have already faded to silence. Such a voice should give way to the new sound, so that audible effects are not lost to inaudible ones.

zu_samp_play_ex walks g_voices and takes the first voice whose sample is nullptr. If there is none, index stays -1 and the sound is dropped. The mixer frees a one-shot voice whose sample has data only when it passes the end of that sample, so one that has faded out keeps its slot for the rest of the sample although it adds nothing to the block. As far as I know, zu_voice_stop only sets the volume target to 0 and clears loop, which leaves a voice in exactly this state; that still has to be checked.

Freeing the voice in the mixer as soon as its gain reaches 0 would also work, but it would change when every stopped voice disappears, and voices_in_use and voice_state expose that. I prefer to act only when a claim would otherwise fail. The walk still takes the lowest free voice first. On the way it remembers the lowest faded voice, and uses it only if no voice is free. Clearing that voice's sample first keeps the existing assertion on the claimed slot true.

Suppose all voices are taken and only voice 5 has faded, with volume 0, volume_target 0, loop 0 and position 268435456. Today the call returns -1; with the change it returns 5 and the new sample starts there at position 0. If voice 5 instead has position 0 because it was claimed at volume 0 and not yet mixed, the result stays -1, since the game may be about to raise its volume. A looping voice at volume 0 is also left alone, because it may be muted only for a while.

One cost remains: a one-shot voice muted through its volume looks the same as a stopped one, so it can be replaced when the table is full, and its old index then refers to the new sound. I accept that, because a one-shot's index already goes stale when its sample ends. A test should fill the table, stop one voice, mix a block and expect the next play to return that index, and also expect -1 when the only silent voice is looping or unmixed.

@@ -22,6 +22,14 @@
 }
 
 bool valid(int index) { return index >= 0 && index < voice_count; }
+
+// Whether a playing one-shot voice has come down to silence and stays there,
+// as after zu_voice_stop: it keeps its slot to the sample's end but adds
+// nothing. A voice claimed at volume 0 and not mixed yet (position 0) does
+// not count, for the game may be about to raise it.
+bool faded_out(const voice& v) {
+  return !v.loop && v.volume == 0 && v.volume_target == 0 && v.position > 0;
+}
 
 // At the sample's end a looping voice wraps to its start; a one-shot voice
 // is freed. Returns false when the voice ended.
@@ -113,11 +121,17 @@
   {
     std::lock_guard<std::mutex> hold(audio_lock());
     if (!g_sfx_on) return -1;  // effects off: the sound is dropped
+    int silent = -1;  // the lowest faded-out voice, taken when none is free
     for (int i = 0; i < voice_count; ++i) {
       if (!g_voices[i].sample) {
         index = i;
         break;
       }
+      if (silent < 0 && faded_out(g_voices[i])) silent = i;
+    }
+    if (index < 0 && silent >= 0) {
+      g_voices[silent].sample = nullptr;  // free it before its sample's end
+      index = silent;
     }
     if (index >= 0) {
       TALVEX_ASSERT(index < voice_count && !g_voices[index].sample);
